The icon drawing code says the same things several times. The DWORD row-padding formula is written out for the colour rows and again for the mask, the cursor hotspot offset is decided twice, and the default size is worked out once per axis with near-identical lines. The paint loop also mixes surface bounds, scaling and nested tests of the mask and image flags, so the rule for one pixel is hard to follow. Please tidy this so that each of these rules is stated once and can be read separately. Painted pixels, logged records and return values must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what the code repeats. In ReadIcon the expression `icon.cursor ? 4 : 0` appears once for the data pointer and once for the size. The two must agree, because the size describes the bytes that start at that pointer. A single constant for the hotspot's length makes that agreement obvious.

The row length is the second repetition. `stride` and `mask_stride` both round a row's bits up to whole DWORDs. The mask version merely leaves out the multiplication by `bpp`, because its depth is 1. A small helper that takes a width and a depth covers both. For a width of 32 at 4 bits it gives ((128 + 31) / 32) * 4 = 16, and at 1 bit ((32 + 31) / 32) * 4 = 4, the same values as the two present formulas. I keep the arithmetic in DWORD, with the width cast before the multiplication, so the helper computes exactly what the inline code computes.

The third repetition is `header.biSize + colours * 4`. It is already stored in `bits_at`, yet the `info` vector spells it out again and then fills itself with a separate memcpy. The header and palette are precisely the bytes ahead of the colour rows, so constructing the vector from the range `data` to `data + bits_at` says that directly. The height is still halved in the copy, and the resource bytes remain untouched.

PaintIcon is the part that takes most effort to read. Its loops run over offsets `i` and `j` inside the target, derive `x` and `y`, and then skip each pixel that lies off the surface or outside the clip. The bounds half of that test does not depend on the individual pixel. It is the intersection of two rectangles, so it can be settled before the loops start. What remains inside is InClip, which really does need asking per pixel because the clip can be a union of rectangles.

When the loops run over surface coordinates, the scaling has to subtract the target's origin again. Take a 32-pixel icon drawn 32 wide with `to.left` at -8 on a surface 16 wide. Today `i` runs from 0 to 31, the first eight values fail `x < 0`, and `i` = 8 gives `x` = 0 and `sx` = 8 * 32 / 32 = 8. In the new loop `x` runs from 0 to 15, and `x` = 0 gives (0 + 8) * 32 / 32 = 8. The source column is the same, and the off-surface columns are simply never visited.

An empty target needs a moment's thought because of the divisions by `w` and `h`. If `w` is 0, the right limit is at most the left edge of the target while the starting column is at least that edge, so the inner loop has no iterations. The row calculation divides by `h` in the outer loop, and that loop is likewise empty when `h` is 0. A target entirely off the surface also yields an empty range, so it needs no special case.

The flag logic deserves its own function. At present `flags & DI_MASK` is tested before the AND and again inside the image branch, where it decides between `d ^ c` and plain `c`. That second test disappears if an unused part is treated as neutral. Without the mask nothing of the surface is kept, so the kept value is 0. Without the image, 0 is XORed in, which changes nothing.

Checking the three cases with values confirms it. Let the surface pixel be 0x00123456 and the icon pixel 0x00FFFFFF, with a mask bit of 1. With both parts, the present code computes 0x00123456 ^ 0x00FFFFFF = 0x00EDCBA9, and the new expression does the same. With the mask alone both give 0x00123456. With the image alone the present code assigns 0x00FFFFFF, and the new one computes 0 ^ 0x00FFFFFF, which is identical. The one combination that would differ is neither flag, and DrawIconEx turns that into DI_NORMAL before it calls PaintIcon.

The alpha decision stays in PaintIcon, since it belongs to the whole image and should not be repeated for each pixel. I write the two flag tests as one comparison of `flags & DI_NORMAL` with DI_NORMAL, because DI_NORMAL is exactly DI_MASK and DI_IMAGE together. Putting it ahead of HasAlpha also avoids scanning the image when only one part was requested, and the answer is unaffected.

In DrawIconEx the width and height lines differ only in the metric and the icon's own dimension. A helper takes those two as arguments and leaves a nonzero request alone, including a negative one. It must call GetSystemMetrics only when the size is 0 and DI_DEFAULTSIZE is set, as now. With a width of 0, DI_DEFAULTSIZE clear and an icon 48 wide, both forms give 48. The callers I know of outside this file pass their own sizes together with DI_NORMAL, and those sizes go straight through unless they are 0.

The far corner `x + width, y + height` is also built twice, once for the log record and once for ToDeviceRect. I build the logical rectangle once and use it for both, so the logged corners and the mapped ones cannot drift apart. The record is still created before the mapping and logged before decoding, and the corners are still passed unsorted to the log, which matters for a negative width.

I considered going further and describing the whole icon image with a layout struct holding offsets and strides. ReadIcon is the only place here that uses those numbers, so a struct would add names without removing a repetition. I also leave the fit check in its present form, as it already states its condition once. For the loop limits I use std::max and std::min, which need the algorithm header. I copy the target's left and top into locals first, because RECT is a packed record and those functions take references.

Tests should pin results and not structure. Useful cases are an icon partly off the left and top edges, one with a clip region, one scaled down, and one empty target. Each of DI_MASK, DI_IMAGE and DI_NORMAL should be drawn over a non-black surface, using an icon that has a white pixel where the mask bit is 1. A 32-bit icon with alpha should be drawn with DI_NORMAL and with DI_IMAGE alone. A cursor image and zero sizes with and without DI_DEFAULTSIZE complete the set, with the logged corners compared as well. All of these should give the same answers before and after.

@@ -1,5 +1,6 @@
 // DrawIconEx and DrawIcon: the icon's AND mask, then its colour image, or
 // its alpha channel for 32-bit images that carry one.
+#include <algorithm>
 #include <cstring>
 
 #include "bitmaps.h"
@@ -17,13 +18,20 @@
   std::shared_ptr<Bitmap> mask;
 };
 
+// The bytes of one DIB row. Rows are padded to whole DWORDs: 32 pixels at 4 bits take 16 bytes, and
+// the same row of a 1-bit mask takes 4.
+DWORD RowBytes(LONG width, WORD bpp) {
+  return ((static_cast<DWORD>(width) * bpp + 31) / 32) * 4;
+}
+
 // Reads the classic icon image: a DIB header counting colour and mask rows
 // together, the colour rows, then the 1-bit AND mask.
 bool ReadIcon(const IconRecord& icon, IconPixels& out) {
   if (!icon.image || icon.imageSize < sizeof(BITMAPINFOHEADER)) return false;
   // A cursor image carries its hotspot, two WORDs, ahead of the DIB header.
-  const BYTE* data = icon.image + (icon.cursor ? 4 : 0);
-  const DWORD size = icon.imageSize - (icon.cursor ? 4 : 0);
+  const DWORD hotspot_bytes = icon.cursor ? 4 : 0;
+  const BYTE* data = icon.image + hotspot_bytes;
+  const DWORD size = icon.imageSize - hotspot_bytes;
   BITMAPINFOHEADER header;
   std::memcpy(&header, data, sizeof header);
   const WORD bpp = header.biBitCount;
@@ -32,10 +40,8 @@
   // palette is counted.
   const DWORD colours = bpp <= 8 ? (header.biClrUsed ? header.biClrUsed : (1u << bpp)) : 0;
   const LONG width = header.biWidth, height = header.biHeight / 2;
-  // Rows are padded to whole DWORDs: 32 pixels at 4 bits take 16 bytes, and the same row of the
-  // mask takes 4.
-  const DWORD stride = ((static_cast<DWORD>(width) * bpp + 31) / 32) * 4;
-  const DWORD mask_stride = ((static_cast<DWORD>(width) + 31) / 32) * 4;
+  const DWORD stride = RowBytes(width, bpp);
+  const DWORD mask_stride = RowBytes(width, 1);
   const size_t bits_at = header.biSize + colours * 4;
   // The palette, colour rows and mask must all fit. A 32x32 icon at 4 bits needs 40 + 64 + (16 +
   // 4) * 32 = 744 bytes. Top-down images, with a negative height, are refused.
@@ -45,8 +51,7 @@
   }
   // The header is copied because its height has to be halved to describe the colour rows alone;
   // the resource bytes stay untouched.
-  std::vector<BYTE> info(header.biSize + colours * 4);
-  std::memcpy(info.data(), data, info.size());
+  std::vector<BYTE> info(data, data + bits_at);
   reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biHeight = height;
   out.colour = BitmapFromDib(reinterpret_cast<const BITMAPINFO*>(info.data()), data + bits_at, DIB_RGB_COLORS, nullptr);
   if (!out.colour) return false;
@@ -81,34 +86,46 @@
              mix(GetBValue(over), GetBValue(under)));
 }
 
+// The colour that icon pixel (sx, sy) leaves on a surface pixel coloured `under`.
+COLORREF IconOver(const IconPixels& icon, LONG sx, LONG sy, COLORREF under, UINT flags, bool alpha) {
+  const COLORREF c = PixelColour(*icon.colour, sx, sy);
+  if (alpha) return Blend(c, under, AlphaAt(*icon.colour, sx, sy));
+  // A mask bit of 1 keeps the surface pixel and 0 blacks it out. The XOR then puts the colour on
+  // black, or inverts the surface where a white pixel meets a kept one. A part not asked for counts
+  // as 0: the image alone replaces the surface, and the mask alone has nothing XORed in.
+  const bool keep = (flags & DI_MASK) && RawPixel(*icon.mask, sx, sy);
+  return (keep ? under & 0xFFFFFF : 0) ^ ((flags & DI_IMAGE) ? c : 0);
+}
+
 void PaintIcon(Dc& dc, const IconPixels& icon, const RECT& to, UINT flags) {
   auto surface = SurfaceOf(dc);
   if (!surface) return;
-  const LONG w = to.right - to.left, h = to.bottom - to.top;
+  const LONG left = to.left, top = to.top;
+  const LONG w = to.right - left, h = to.bottom - top;
   const LONG iw = icon.colour->rec.width, ih = icon.colour->rec.height;
   // Alpha replaces the mask only when both parts are asked for; a request for one part alone takes
   // the mask and image path.
-  const bool alpha = HasAlpha(*icon.colour) && (flags & DI_IMAGE) && (flags & DI_MASK);
-  for (LONG j = 0; j < h; ++j) {
-    for (LONG i = 0; i < w; ++i) {
-      const LONG x = to.left + i, y = to.top + j;
-      if (x < 0 || y < 0 || x >= surface->rec.width || y >= surface->rec.height || !InClip(dc.s, x, y)) continue;
-      // Nearest-pixel scaling: a 32-pixel icon drawn 16 wide reads column 10 for i = 5. An empty
-      // target never enters the loops, so w and h are not 0 here.
-      const LONG sx = i * iw / w, sy = j * ih / h;
-      COLORREF d = PixelColour(*surface, x, y);
-      const COLORREF c = PixelColour(*icon.colour, sx, sy);
-      if (alpha) {
-        d = Blend(c, d, AlphaAt(*icon.colour, sx, sy));
-      } else {
-        // A mask bit of 1 keeps the surface pixel and 0 blacks it out. The XOR below then puts the
-        // colour on black, or inverts the surface where a white pixel meets a kept one.
-        if (flags & DI_MASK) d &= RawPixel(*icon.mask, sx, sy) ? 0xFFFFFF : 0;
-        if (flags & DI_IMAGE) d = (flags & DI_MASK) ? (d ^ c) : c;
-      }
-      SetPixelColour(*surface, x, y, d);
+  const bool alpha = (flags & DI_NORMAL) == DI_NORMAL && HasAlpha(*icon.colour);
+  // Only the part of the target that lies on the surface is visited.
+  const LONG x_end = std::min(left + w, surface->rec.width);
+  const LONG y_end = std::min(top + h, surface->rec.height);
+  // Nearest-pixel scaling: a 32-pixel icon drawn 16 wide reads column 10 for the target's column 5.
+  // An empty target never enters the loops, so w and h are not 0 in the divisions.
+  for (LONG y = std::max(top, 0); y < y_end; ++y) {
+    const LONG sy = (y - top) * ih / h;
+    for (LONG x = std::max(left, 0); x < x_end; ++x) {
+      if (!InClip(dc.s, x, y)) continue;
+      const LONG sx = (x - left) * iw / w;
+      SetPixelColour(*surface, x, y, IconOver(icon, sx, sy, PixelColour(*surface, x, y), flags, alpha));
     }
   }
+}
+
+// The width or height to draw: the one asked for, or for 0 the system metric with DI_DEFAULTSIZE
+// and the icon's own size without it.
+int DrawnSize(int asked, UINT flags, int metric, LONG own) {
+  if (asked != 0) return asked;
+  return (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(metric) : own;
 }
 
 }  // namespace
@@ -126,15 +143,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (width == 0) width = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon->width;
-  if (height == 0) height = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon->height;
+  const RECT target{x, y, x + DrawnSize(width, flags, SM_CXICON, icon->width),
+                    y + DrawnSize(height, flags, SM_CYICON, icon->height)};
   // Flags naming neither the mask nor the image are treated as asking for both.
   if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
-  auto record = Record(*dc, "DrawIconEx", {POINT{x, y}, POINT{x + width, y + height}});
+  auto record = Record(*dc, "DrawIconEx", {POINT{target.left, target.top}, POINT{target.right, target.bottom}});
   record.resourceId = icon->groupId;
   // The mapped corners come back sorted, so a negative width or height moves the icon but does not
   // mirror it.
-  const RECT to = ToDeviceRect(dc->s, RECT{x, y, x + width, y + height});
+  const RECT to = ToDeviceRect(dc->s, target);
   Log(*dc, std::move(record));
   IconPixels pixels;
   if (ReadIcon(*icon, pixels)) PaintIcon(*dc, pixels, to, flags);
